The figures from find_bench are not always what its header promises. Each timed run also pays for the event loop work left over from its preparation, such as the undo that is meant to be untimed. With an even RUNS, the slower of the two middle runs is reported as the median. A RUNS of 0, a negative one or a word reads a result that does not exist. Please time only the measured command and its own follow-up work, and report a true median. Refuse a RUNS that is not a whole number of at least 1, including one like "5x" that passes today, with a clear message and exit code 2.

MedianSeconds has a simple contract: call `prepare`, start the timer, call `work`, let the event loop catch up, record the time, and return the median at the end. The header says that the undo before the next Replace All is untimed. There are three places where the present code does not keep to this, and all of them affect whether a printed figure can be trusted.

The first is the boundary between preparation and measurement. `prepare()` is followed directly by `timer.start()`, and the only `QApplication::processEvents()` in the loop comes after `work()`. Whatever `prepare` leaves in the event queue, such as repaints or posted events, is therefore handled inside the timed span. The call to undo is untimed, but its follow-up work is not. Some of it may merge with the repaint that `work` asks for, so the size of the error probably depends on the list and on the command, which makes it hard to correct for afterwards.

The remedy is to call `QApplication::processEvents()` between `prepare()` and the start of the timer. I could put that call into each preparation that is passed in, but then every future measurement would have to remember it. The rule belongs to MedianSeconds, which already does the same for `work`. The new call has the same limit as the existing one: it handles what is pending at that moment, so something a handler schedules on a timer for later can still fire during a run. That is acceptable here, because the leftovers that matter are the ones already queued.

The second is the median itself. `times[times.size() / 2]` is correct for an odd number of runs, but for an even number it takes the upper of the two middle values. Suppose RUNS is 4 and the sorted times are 0.10, 0.11, 0.30 and 0.40 seconds. The index is 2, so the present code returns 0.30, although half of the runs finished in 0.11 or less. With the mean of the two middle values the result is 0.205. With RUNS at 2 the present code simply returns the slower run, which is the maximum and not a median.

I put this calculation into a small function, `Median`, so that the timing loop and the statistics can be read separately. For an odd count it still returns the middle value: with the default of 5 runs that is index 2, as before, and with a single run it is index 0. Another way would be to round an even RUNS up to the next odd number, but then the program would do a different number of runs from the one it was asked for. Averaging the middle pair is the usual definition and needs no such surprise.

The third is the run count. `std::atoi` returns 0 for a word such as "abc", and it passes 0 and negative numbers through. The loop then never runs, `times` stays empty, and `times[0]` reads past the end of an empty vector, which is undefined behaviour. `std::atoi` also takes "5x" as 5 without a word, and its behaviour for a number too large for an int is undefined. None of these inputs gives the user a hint that the argument was wrong.

`ParseRuns` uses `QString::toInt` with its success flag instead, so "abc", "5x", "5.5" and an oversized number all fail to convert, and 0 and "-3" fail the lower bound. In all of these cases it returns 0, and `main` prints what RUNS must be together with the argument it got, then returns 2, as it does for missing arguments. Raising a bad count to 1 would also avoid the empty vector, but it would hide a typing mistake behind a figure from a single run. Surrounding spaces are still accepted, because `toInt` ignores them. The check stands before the window is created, so a mistake is reported before a possibly very long list is loaded.

Because `main` refuses a count below 1, `Median` can rely on a non-empty vector, and its comment says so. The header also has to change: it should explain the even case, say that the preparation's follow-up work is left out, and state the lower bound and the default of RUNS. `<cstdlib>` was there for `std::atoi`, so it can go, while `<cstddef>` and `<utility>` come in for `std::size_t` and `std::move`. The names and the format of the printed figures have no reason to change.

A check should pin down `Median` with one, two, four and five values, the four above among them, where 0.205 is expected. For the command line, RUNS values of "0", "-3", "abc" and "5x" should each end with exit code 2 and the message about RUNS, while "1" and a missing RUNS should be accepted. The timing boundary is harder to assert, since the difference depends on the machine. A preparation that posts an event with a deliberately slow handler would show it: the handler's time must not appear in the result. Figures taken before this change may come out slightly higher than later ones, so the two should not be compared directly.

@@ -1,8 +1,10 @@
 // Find and Replace All through the main window (offscreen) on a list already open in it. Each
-// figure is the median of several runs, in seconds, the event loop's follow-up work included:
+// figure is the median of RUNS runs (for an even number, the mean of the middle two), in seconds.
+// The event loop's follow-up work is included, but not that of the preparation before each run:
 //   replace-all  Replace All of TEXT by REPLACEMENT (undone, untimed, before the next run)
 //   find         a find from the top for FIND
 // Usage: find_bench LIST TEXT REPLACEMENT FIND [RUNS]
+// RUNS is a whole number of at least 1; 5 when left out.
 #include "ui/FindReplaceDialog.h"
 #include "ui/ListEditor.h"
 #include "ui/MainWindow1.h"
@@ -13,26 +15,48 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The run count in `text`, or 0 when it is not a whole number of at least 1.
+int ParseRuns(const char* text) {
+    bool isNumber = false;
+    const int runs = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && runs >= 1 ? runs : 0;
+}
+
+// The middle one of `values` (at least one), or the mean of the middle two when their number is
+// even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+// The median time of `work` and the events it leaves, over `runs` (at least 1) runs. `prepare`
+// goes before each run, untimed.
 double MedianSeconds(int runs, const std::function<void()>& prepare,
                      const std::function<void()>& work) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         prepare();
+        // What the preparation left in the event queue must not be handled on the run's time.
+        QApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
         work();
         QApplication::processEvents();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(std::move(times));
 }
 
 }  // namespace
@@ -43,7 +67,12 @@
         std::fprintf(stderr, "usage: find_bench LIST TEXT REPLACEMENT FIND [RUNS]\n");
         return 2;
     }
-    const int runs = argc > 5 ? std::atoi(argv[5]) : 5;
+    const int runs = argc > 5 ? ParseRuns(argv[5]) : 5;
+    if (runs == 0) {
+        std::fprintf(stderr, "find_bench: RUNS must be a whole number of at least 1, not \"%s\"\n",
+                     argv[5]);
+        return 2;
+    }
     verzano::ui::QtDialogs dialogs;
     verzano::ui::TMainForm1 form(dialogs, {QString::fromLocal8Bit(argv[1])});
     form.show();
